The about window shows the version and the support identifier in separate rows, so someone writing to support has to select and copy each one. Add a "Copy Details" button that puts the application name, version and any support identifier on the clipboard together, leaving the window open.

The support identifier gets a label of its own, and the button box is created with just an Ok button. The version is a separate label, whose text the tests compare with versionLine(). A selection cannot span two QLabel widgets, so quoting both values in a support request takes two rounds of selecting and copying, and one of them is easily forgotten.

I want a button in the existing QDialogButtonBox, because that is where the window's actions already sit. Merging the rows into one selectable label would also allow a single copy, but it would break the lookups of "versionLabel" and probably of "supportLabel". I give the button ActionRole, so that clicking it does not emit accepted, which is the signal connected to QDialog::accept. The dialog therefore stays open, and OK still closes it. The clipboard comes from QGuiApplication, part of the Qt library that the window is already built on.

The support row's text is currently built inside the addLabel call. I move it into a local supportLine, so that the label and the clipboard share one translated string. With version 5.2, build 36000 and identifier 123-456-789-012, the support label reads "Support ID: 123-456-789-012" both before and after. Today there is no single action that copies it with the version. The new button yields two lines: the application name followed by "5.2 Build 36000", then "Support ID: 123-456-789-012". With an empty identifier the label stays empty as it is now, and the copied text is the first line alone, without a trailing newline.

The text is assembled before the dialog runs and captured by value, so the click handler holds no reference to a local. A test should click "copyButton" through an installed modal runner and compare the clipboard text, once with a stored identifier and once without. It should also check that the click does not finish the dialog and that "okButton" still accepts it.

@@ -11,9 +11,11 @@
 #include "appkit/AppBundle.h"
 #include "appkit/AppSeams.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,7 +61,8 @@
     const QString supportID = SupportID::getSupportID();
     // Without an identifier the row is still added, with empty text, so "supportLabel" exists
     // either way.
-    addLabel(window, *layout, supportID.isEmpty() ? QString() : tr("Support ID: %1").arg(supportID), "supportLabel");
+    const QString supportLine = supportID.isEmpty() ? QString() : tr("Support ID: %1").arg(supportID);
+    addLabel(window, *layout, supportLine, "supportLabel");
     const QUrl home = MakerWebAddresses::homePage();
     // The target is percent-encoded, the visible text is the readable form, and both are escaped
     // so that a quote or "&" cannot break the markup.
@@ -75,6 +78,16 @@
                      [](const QString& url) { AppSeams::urlOpener().openUrl(QUrl(url)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
+    // With the action role a click does not emit accepted(), so the window stays open.
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    // What a support request should quote: the name and version, then the support row if it has
+    // any text.
+    QString details = name->text() + QLatin1Char(' ') + versionLine();
+    if (!supportLine.isEmpty())
+        details += QLatin1Char('\n') + supportLine;
+    QObject::connect(copy, &QPushButton::clicked, &window,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     AppSeams::modalRunner().runModal(window);
